The postal-code lookup on F5 lets the user choose an address by double click as well as with Enter, but its tests answer the lookup's list with keys alone. A break in the mouse route would go unnoticed. We want the tests to cover a double click on a later line, a double click while the multi-line field has the focus, and a single click, which should select a line without choosing it. The narrow-field case should also run with a double click, and confirm that the list offers the whole address and the clipboard gets the postal code.

The lookup dialog promises two ways to choose an address. The declaration of `Tfmpostno` says that a double click or Enter closes it with OK and leaves the address and the code in `PickedAddress` and `PickedZip`, and `StringGrid1DblClick` is described as serving both. The tests use only one of them, because `answerLookup` takes a list of keys and sends each one to the grid with `QTest::keyClick`.

That leaves a real gap. Enter and the double click end in the same function, but they probably reach it by different ways: the key through the dialog's event filter and the mouse through a signal of the table. If the mouse connection were lost, every present case would still pass, while a user who double-clicks a line would see nothing happen.

The smallest useful extension is to let `answerLookup` click a line before it sends its keys. I describe the click with a small struct, `LineClick`, holding a row counted from 0 and a flag for a double click. Its default row is -1, which clicks nothing, and the parameter has a default value, so a call that passes only keys and the list pointer means what it means today.

I considered calling `StringGrid1DblClick` directly from the test, since it is public. That would be shorter, but it would skip exactly the part that is not covered, namely the way from a mouse event to the choice. It would also take whatever row is current, so it could not show that the clicked row becomes the chosen one. Real mouse events on the grid's viewport test both.

Item views have a peculiarity here. A double click counts only on the item that was pressed before; otherwise the view treats it as a plain press. `QTest::mouseDClick` on a widget cannot be relied on to send that first press. The helper therefore always sends `mouseClick` first, and adds `mouseDClick` at the same spot when `twice` is set. This is also the order of events that a user's hand produces.

The spot needs some care too. The centre of a cell can lie outside the viewport when the address column is wider than the list. I scroll to the item, take `visualItemRect` and click 4 pixels from its left edge at its vertical centre. After the scroll the left edge is on screen, whatever the width of the column is.

A row that the list does not hold must not leave the modal dialog waiting for an answer. In that case the helper closes the dialog and returns, so the command comes back. The mouse test then checks that `click.row` is below the number of listed lines, which turns a missing line into a clear failure. A double click that chose nothing would still leave the dialog open, just as an ignored Return would with the present helper, and I keep the two alike.

The existing choosing test holds the steps the mouse cases need as well: find the ADDR or NOTE control, put text in it, focus it, and later compare the text, the cursor and the focus. Copying them would give two versions to maintain, so I move them into `focusField` and `checkField`, with `fieldControl` naming the control for both. The comparisons themselves stay the same, including the reason for asking the window for its own focus widget.

Moving checks into a function has one consequence. A failing `QVERIFY` or `QTRY_COMPARE` returns only from the helper, not from the test that called it. Today a missing control ends the test at once, so both callers ask `QTest::currentTestFailed()` after `focusField` and return. Without that, a test could go on to trigger the command with no field in focus and report a second, misleading failure.

Take `중앙동` typed into ADDR as an example. With the present helper the only answers are keys, so reaching the fourth line would take three Down presses and an Enter. With `LineClick{3, true}` and no keys, the fourth line is clicked and then double-clicked. The field should then read `부산광역시 중구 중앙동2가 ` with its trailing space, and the clipboard should hold `600-012`. A lookup that ignored the clicked line and took the first one would give an address in `경상남도` instead, so a later line is the better test.

The single click needs two cases, because it must do one thing and not another. For `부산 중앙동`, a click on the second line followed by Return should give the address of `중앙동2가` and `600-012`, which shows that the click moved the current row. For `중앙동`, a click on the fourth line followed by Esc should leave `중앙동` in the field and the marker text on the clipboard, which shows that a click alone chooses nothing. I keep the Esc case on the single-line field: `checkField` expects the cursor at the end, and `setPlainText` leaves the cursor of a multi-line control at its start.

The multi-line field gets its own double-click case, on the first line for `중앙동`. It expects `경상남도 창원시 중앙동 ` in NOTE, the cursor behind that text and `641-030` on the clipboard. The two kinds of control have different setters and cursor calls, so the program probably fills them through separate branches, and the mouse route should be seen to reach both.

The narrow-field test becomes data-driven with two rows, Enter and a double click on the single listed line. For `경남 중앙동` both rows expect `경상남도 창원시 중앙` in the 20-byte NAME field, as the test expects now. I also have it compare the list, which should offer `경상남도 창원시 중앙동 ` in full, and the clipboard, which should hold `641-030`. This states that the cut affects only what the field holds, neither the offered address nor the code. The clipboard gets a marker text first, so that a code left by an earlier test cannot pass for a new one.

Each narrow row saves a record, so the shared card file gains one more than before. The tests changed here open their own window, start a new record and compare nothing that depends on the number of records, so the extra record does not disturb them. Nothing in the program changes, and the new expectations rest on the declared behaviour of the lookup and on the addresses and codes that the present cases already use.

@@ -1,7 +1,7 @@
 // F5 (우편번호) on the input screen: the lookup over a postal-code table made
-// by another dBASE tool fills the focused field with the chosen address and
-// leaves the postal code on the clipboard; outside a field, or with an empty
-// one, it explains itself instead.
+// by another dBASE tool fills the focused field with the address chosen by key
+// or by mouse and leaves the postal code on the clipboard; outside a field, or
+// with an empty one, it explains itself instead.
 
 #include "open_fixture.h"
 
@@ -49,13 +49,21 @@
     return QDir(folder).filePath("PLACES.SMT");
 }
 
-// Keys sent to the lookup's list when it is up; records what it listed.
-void answerLookup(QList<int> keys, QStringList *listed)
+// A click on one line of the lookup's list, or a double click when twice is set. Lines count from
+// 0; the default clicks nothing.
+struct LineClick
 {
-    // The callback runs after this function has returned, so the keys are captured by value, while
-    // the list behind the pointer must outlive the dialog. Call this before triggering the
-    // command.
-    onNextModal([keys, listed](QWidget *w) {
+    int row = -1;
+    bool twice = false;
+};
+
+// The click and then the keys sent to the lookup's list when it is up; records what it listed.
+void answerLookup(QList<int> keys, QStringList *listed, LineClick click = {})
+{
+    // The callback runs after this function has returned, so the keys and the click are captured
+    // by value, while the list behind the pointer must outlive the dialog. Call this before
+    // triggering the command.
+    onNextModal([keys, listed, click](QWidget *w) {
         auto *lookup = qobject_cast<Tfmpostno *>(w);
         if (!lookup) {
             // Closing an unexpected dialog lets the command return; the list stays empty and the
@@ -68,6 +76,22 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             if (QTableWidgetItem *item = grid->item(r, 0))
                 listed->append(item->text());
+        if (click.row >= 0) {
+            QTableWidgetItem *item = grid->item(click.row, 0);
+            if (!item) {
+                // No such line to click: the command must return all the same.
+                w->close();
+                return;
+            }
+            grid->scrollToItem(item);
+            const QRect line = grid->visualItemRect(item);
+            // Near the left edge, which is on screen however wide the column is.
+            const QPoint spot(line.left() + 4, line.center().y());
+            // The list takes a double click only on a line pressed before, so the click comes first.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+            if (click.twice)
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        }
         for (int key : keys)
             QTest::keyClick(grid, Qt::Key(key));
     });
@@ -96,6 +120,42 @@
         QTRY_COMPARE(w.session().mode(), cardfile::EditMode::Browsing);
         w.newdbbtnClick();
         QCOMPARE(w.uiState(), UiState::Input);
+    }
+
+    // The multi-line NOTE or the one-line ADDR.
+    static QWidget *fieldControl(const Tfmordalin &w, bool multiLine)
+    {
+        return multiLine ? static_cast<QWidget *>(inner(w).Screen->FieldMemos[3]) : inner(w).Screen->FieldEdits[2];
+    }
+
+    // Puts typed in the field and the focus on it. A failure here does not end the calling test,
+    // which has to ask for it.
+    void focusField(Tfmordalin &w, bool multiLine, const QString &typed)
+    {
+        QWidget *control = fieldControl(w, multiLine);
+        QVERIFY(control);
+        if (multiLine)
+            inner(w).Screen->FieldMemos[3]->setPlainText(typed);
+        else
+            inner(w).Screen->FieldEdits[2]->setText(typed);
+        control->setFocus();
+        // The window is asked for its own focus widget, which holds even when the window is not
+        // the active one.
+        QTRY_COMPARE(w.focusWidget(), control);
+    }
+
+    // The field holds text and still has the focus.
+    void checkField(const Tfmordalin &w, bool multiLine, const QString &text)
+    {
+        // The cursor ends up behind the trailing space, so typing can go on after the address.
+        if (multiLine) {
+            QCOMPARE(inner(w).Screen->FieldMemos[3]->toPlainText(), text);
+            QCOMPARE(inner(w).Screen->FieldMemos[3]->textCursor().position(), int(text.size()));
+        } else {
+            QCOMPARE(inner(w).Screen->FieldEdits[2]->text(), text);
+            QCOMPARE(inner(w).Screen->FieldEdits[2]->cursorPosition(), int(text.size()));
+        }
+        QCOMPARE(w.focusWidget(), fieldControl(w, multiLine));
     }
 
 private slots:
@@ -156,37 +216,79 @@
         openForAdding(w);
         QVERIFY(inner(w).ui->mnZipcode->isEnabled());
         QCOMPARE(inner(w).ui->mnZipcode->shortcut(), QKeySequence(Qt::Key_F5));
-        QWidget *control = multiLine ? static_cast<QWidget *>(inner(w).Screen->FieldMemos[3]) : inner(w).Screen->FieldEdits[2];
-        QVERIFY(control);
-        if (multiLine)
-            inner(w).Screen->FieldMemos[3]->setPlainText(typed);
-        else
-            inner(w).Screen->FieldEdits[2]->setText(typed);
-        control->setFocus();
-        // The window is asked for its own focus widget, which holds even when the window is not
-        // the active one.
-        QTRY_COMPARE(w.focusWidget(), control);
+        focusField(w, multiLine, typed);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList shown;
         answerLookup(keys, &shown);
         inner(w).ui->mnZipcode->trigger();
         QCOMPARE(shown, listed);
-        if (multiLine) {
-            QCOMPARE(inner(w).Screen->FieldMemos[3]->toPlainText(), field);
-            // The cursor ends up behind the trailing space, so typing can go on after the address.
-            QCOMPARE(inner(w).Screen->FieldMemos[3]->textCursor().position(), int(field.size()));
-        } else {
-            QCOMPARE(inner(w).Screen->FieldEdits[2]->text(), field);
-            QCOMPARE(inner(w).Screen->FieldEdits[2]->cursorPosition(), int(field.size()));
-        }
+        checkField(w, multiLine, field);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-        QCOMPARE(w.focusWidget(), control);
+    }
+
+    // A double click takes the line under the mouse; a single click only moves to it.
+    void choosingWithTheMouse_data()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<LineClick>("click");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("double click on the fourth line")
+            << false << QStringLiteral("중앙동") << LineClick{3, true} << QList<int>{}
+            << QStringLiteral("부산광역시 중구 중앙동2가 ") << QStringLiteral("600-012");
+        QTest::newRow("double click, multi-line field")
+            << true << QStringLiteral("중앙동") << LineClick{0, true} << QList<int>{}
+            << QStringLiteral("경상남도 창원시 중앙동 ") << QStringLiteral("641-030");
+        QTest::newRow("click, then Enter")
+            << false << QStringLiteral("부산 중앙동") << LineClick{1, false} << QList<int>{Qt::Key_Return}
+            << QStringLiteral("부산광역시 중구 중앙동2가 ") << QStringLiteral("600-012");
+        QTest::newRow("click, then Esc")
+            << false << QStringLiteral("중앙동") << LineClick{3, false} << QList<int>{Qt::Key_Escape}
+            << QStringLiteral("중앙동") << QStringLiteral("(clipboard untouched)");
+    }
+
+    void choosingWithTheMouse()
+    {
+        QFETCH(bool, multiLine);
+        QFETCH(QString, typed);
+        QFETCH(LineClick, click);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, field);
+        QFETCH(QString, clipboard);
+        QGuiApplication::clipboard()->setText(QStringLiteral("(clipboard untouched)"));
+        MainWindow w;
+        openForAdding(w);
+        focusField(w, multiLine, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList shown;
+        answerLookup(keys, &shown, click);
+        inner(w).ui->mnZipcode->trigger();
+        // The line to click was there.
+        QVERIFY(click.row < shown.size());
+        checkField(w, multiLine, field);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    }
+
+    void aNarrowFieldTakesWhatItCanHold_data()
+    {
+        QTest::addColumn<LineClick>("click");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("Enter") << LineClick{} << QList<int>{Qt::Key_Return};
+        QTest::newRow("double click") << LineClick{0, true} << QList<int>{};
     }
 
     // A field narrower than the address shows what it will store: the
     // address cut at the field's width without splitting a character.
     void aNarrowFieldTakesWhatItCanHold()
     {
+        QFETCH(LineClick, click);
+        QFETCH(QList<int>, keys);
+        QGuiApplication::clipboard()->setText(QStringLiteral("(clipboard untouched)"));
         MainWindow w;
         openForAdding(w);
         TEnterEdit *name = inner(w).Screen->FieldEdits[1]; // 20 bytes
@@ -194,8 +296,11 @@
         name->setFocus();
         QTRY_COMPARE(w.focusWidget(), static_cast<QWidget *>(name));
         QStringList shown;
-        answerLookup({Qt::Key_Return}, &shown);
+        answerLookup(keys, &shown, click);
         inner(w).ui->mnZipcode->trigger();
+        // Only the field is too narrow: the list offers the whole address, and the code is copied.
+        QCOMPARE(shown, QStringList{QStringLiteral("경상남도 창원시 중앙동 ")});
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("641-030"));
         // In CP949 a Hangul syllable takes 2 bytes: 8 + 1 + 6 + 1 + 4 = 20 up to 중앙. The next
         // syllable, 동, would end at byte 22, so it is dropped whole.
         QCOMPARE(name->text(), QStringLiteral("경상남도 창원시 중앙"));
